Marker labels should support square corners. When `BuildMarkerPath` gets radius 0 today, a pointer at a corner starts and ends at the same point, so it has no width, and the corners still ask for arcs of size zero. A small radius is barely better: at radius 3 a corner pointer is a needle, while pointers on the sides are at least 8 wide. Radius 0 should give a plain rectangle, with or without a pointer. Corner pointers on labels with a radius below 6 should be wide enough to see, and a pointer on a short side of a square label should stay within that side.

In the branch of `BuildMarkerPath` where both flags hold, the outline runs clockwise as four sides and four corners. Each side stops `r` short of the corner, and each corner is either a quarter arc of diameter `2 * r` or, when it carries the pointer, a three-point polyline through the tip. Everything about a corner is therefore measured by the radius, including the width of its pointer.

That breaks down at radius 0. For code 6 the polyline is `T(x + r, y + h)`, the tip, `T(x, y + h - r)`, and with `r` equal to 0 both ends are the bottom-left corner itself. The pointer goes out to the tip and returns along the same line, so it encloses nothing. The other three corners have the same problem.

The corners without a pointer are a second problem. They still call `f.Arc` with a side of 0. GDI+ rejects an arc without width, and this library probably does the same. The `Figure` keeps its first failing status and the contract is that nothing is appended on failure, so a square label probably disappears altogether. This is worth fixing for an existing caller as well: the plot labels pass `float(int(4 * m_drawDpi / m_screenDpi))` as the radius, which is 0 whenever that quotient is below 1.

A small radius shows the same weakness more mildly. The two ends of a corner pointer lie `r` from the corner along each side, so the base is `r` times √2, which is about 4.2 at radius 3. Pointers on the sides go through `PointerBase`, which never returns a base narrower than 8. The two kinds of pointer should look alike on one label, so the corner needs a minimum of its own.

I measure that minimum along the sides, because that is how the polyline is built. A cut of 6 on both sides gives a base of about 8.5, just over the 8 used on the sides. An exact 8 would need a cut of about 5.66, but polyline vertices are truncated toward zero while lines and arcs keep their coordinates. A fractional cut would make the two ends uneven on a whole-number box, and 6 avoids that. It also leaves every radius of 6 or more as it is, including the radius 6 corner pointer that the gallery tool draws.

The cut needs an upper limit too, since a label can be lower than 12. `CornerCut` takes the smaller of 6 and half the shorter side, and then the larger of that and the radius. In this branch `2 * r` is less than both `w` and `h`, so the radius is always below half of either side. The cut therefore never exceeds half a side, and the side running to it cannot turn back on itself. On a 40 by 8 box with radius 0 the cut is 4.

Once the cut can differ from the radius, the two neighbouring sides have to agree with it. If only the polyline changed, the bottom line would still run to `x + r` and the outline would double back to the start of the pointer. So each side now ends at the inset of the corner it reaches, which is `cut` where the code names that corner and `r` elsewhere. The side pointers for codes 1, 3, 5 and 7 can keep `r` at both ends, because no corner carries a pointer when one of those codes is chosen.

Take a 90 by 26 box at (190, 30) with its tip at (158, 70), which gets code 6. At radius 0 the present polyline is (190, 56), (158, 70), (190, 56). With the cut of 6 it becomes (196, 56), (158, 70), (190, 50), the bottom side stops at (196, 56) and the left side starts at (190, 50). At radius 3 the ends move from (193, 56) and (190, 53) to those same two points, while the three other corners keep their arcs.

Square corners also expose a limit in `PointerBase`. Its floor of 8 wins even when the straight part is shorter. For a 40 by 6 box at the origin with radius 0 and the tip at (60, 3), the base comes out as (0, 8), so it ends 2 below the bottom edge. With square corners the straight part is the whole side, so I limit the floor to that length, and the base becomes (0, 6). With a nonzero radius the floor stays at 8, because changing it there would alter existing rounded labels and capsules for a reason unrelated to square corners.

I considered returning a plain rectangle early for radius 0. That would cover only labels without a pointer, and all eight pointer positions would then need a second copy of the outline code. Raising a small radius to 6 internally would widen the pointers, but it would also round corners that the caller wants square or nearly so. Separating the cut from the radius keeps one walk around the rectangle and leaves the other corners alone.

The test for square corners is `radius == 0`, on the value the caller passed. `r` can also become 0 when a side of the rectangle is empty, and I don't want that case treated as a request for square corners. A negative radius is not given a meaning either: it still reaches the arc calls, exactly as it does now. No signature visible to callers changes.

Tests should pin the radius 0 outline without a pointer: status `Ok`, bounds equal to the box, and a point just inside each corner contained in the path. For the pointers, each of the four corner codes at radius 0 should contain a point a little way from the corner toward the tip, which today's zero-width spike cannot. The 40 by 6 case should have no part of the path below the box, and a corner pointer at radius 6 or more should give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a label marker around a rectangle and fills arrows. The outline is a
- * rounded rectangle, a capsule or a circle, as the radius allows, optionally with a pointer toward
- * a tip point. BuildMarkerPath asks ChooseMarkerPointer which of eight positions given by Anchor
- * carries the pointer, and sizes pointers on straight sides with PointerBase. It collects the
+ * rectangle with rounded corners, or square ones at radius 0, a capsule or a circle, as the radius
+ * allows, optionally with a pointer toward a tip point. BuildMarkerPath asks ChooseMarkerPointer
+ * which of eight positions given by Anchor carries the pointer, and sizes pointers on straight
+ * sides with PointerBase and pointers at corners with CornerCut. It collects the
  * segments in a Figure that keeps the first failing status, then closes the figure and appends it
  * to the caller's path. FillArrow fills a head-and-shaft arrow rotated about its centre, and
  * DrawMarkerInRect uses it for a triangle inside a shrunken rectangle.
@@ -57,13 +58,28 @@
   }
 };
 
+// The least width of a pointer's base on a side, and the least length a corner pointer takes from
+// each of the two sides at its corner. A cut of 6 makes a base of 6·√2, about 8.5.
+constexpr float kMinPointerBase = 8.0f;
+constexpr float kMinCornerCut = 6.0f;
+
+// Distance from a corner to either end of the pointer there: the radius, or for a smaller radius
+// kMinCornerCut as far as half of the shorter side allows. Radius 0 gives 6 on a 90 by 26 box and
+// 4 on a 40 by 8 box; radius 10 gives 10 on the first.
+float CornerCut(float radius, float w, float h) {
+  return std::max(radius, std::min(kMinCornerCut, std::min(w, h) / 2));
+}
+
 // Base of an edge pointer: (start, end) of the base along the edge, centred on the tip's
 // coordinate and kept on the straight part [low, high].
-std::pair<float, float> PointerBase(float beyond, float straight, float along, float low, float high) {
-  // The base is 1.5 times the tip's distance from the side, at least 8 and otherwise at most the
-  // straight length; its centre is then pushed inside [low, high]. Beyond 10, straight 40, along
-  // 5, low 20 and high 60 give width 15, centre 27.5 and base (20, 35).
-  float b = std::max(8.0f, std::min(1.5f * beyond, straight));
+std::pair<float, float> PointerBase(float beyond, float straight, float along, float low, float high, bool square) {
+  // Between square corners the straight part is the whole side, and a base wider than a short side
+  // would stick out of the box.
+  float least = square ? std::min(kMinPointerBase, straight) : kMinPointerBase;
+  // The base is 1.5 times the tip's distance from the side, at least `least` and otherwise at most
+  // the straight length; its centre is then pushed inside [low, high]. Beyond 10, straight 40,
+  // along 5, low 20 and high 60 give width 15, centre 27.5 and base (20, 35).
+  float b = std::max(least, std::min(1.5f * beyond, straight));
   float c = along;
   if (c < low + b / 2) c = low + b / 2;
   else if (c > high - b / 2) c = high - b / 2;
@@ -106,9 +122,11 @@
   float r = radius;
   bool widthOk = true, heightOk = true;
   // A radius too large for a side is cut to half of that side and its flag cleared. The two flags
-  // choose among rounded rectangle, vertical capsule, horizontal capsule and circle.
+  // choose among rectangle, vertical capsule, horizontal capsule and circle.
   if (2 * r >= w) r = w / 2, widthOk = false;
   if (2 * r >= h) r = h / 2, heightOk = false;
+  // Radius 0 asks for a rectangle with square corners.
+  const bool square = radius == 0;
   unsigned code = withPointer ? ChooseMarkerPointer(rect, tipPoint) : 0;
   const PointF rawTip(tipPoint.m_float.X, tipPoint.m_float.Y);
   Figure f;
@@ -118,41 +136,49 @@
   // Only polyline vertices are snapped; lines and arcs keep the exact coordinates.
   const PointF tip(RoundedAway(rawTip.X), RoundedAway(rawTip.Y));
   auto topPointer = [&](float from, float to) {  // left to right along y
-    auto [b0, b1] = PointerBase(y - rawTip.Y, w - 2 * r, rawTip.X, x + r, x + w - r);
+    auto [b0, b1] = PointerBase(y - rawTip.Y, w - 2 * r, rawTip.X, x + r, x + w - r, square);
     f.Polyline({T(from, y), T(b0, y), tip, T(b1, y), T(to, y)});
   };
   auto bottomPointer = [&](float from, float to) {  // right to left
-    auto [b0, b1] = PointerBase(rawTip.Y - (y + h), w - 2 * r, rawTip.X, x + r, x + w - r);
+    auto [b0, b1] = PointerBase(rawTip.Y - (y + h), w - 2 * r, rawTip.X, x + r, x + w - r, square);
     f.Polyline({T(from, y + h), T(b1, y + h), tip, T(b0, y + h), T(to, y + h)});
   };
   auto rightPointer = [&](float from, float to) {  // top to bottom
-    auto [b0, b1] = PointerBase(rawTip.X - (x + w), h - 2 * r, rawTip.Y, y + r, y + h - r);
+    auto [b0, b1] = PointerBase(rawTip.X - (x + w), h - 2 * r, rawTip.Y, y + r, y + h - r, square);
     f.Polyline({T(x + w, from), T(x + w, b0), tip, T(x + w, b1), T(x + w, to)});
   };
   auto leftPointer = [&](float from, float to) {  // bottom to top
-    auto [b0, b1] = PointerBase(x - rawTip.X, h - 2 * r, rawTip.Y, y + r, y + h - r);
+    auto [b0, b1] = PointerBase(x - rawTip.X, h - 2 * r, rawTip.Y, y + r, y + h - r, square);
     f.Polyline({T(x, from), T(x, b1), tip, T(x, b0), T(x, to)});
   };
 
   if (widthOk && heightOk) {
-    // Rounded rectangle, clockwise from the top-left.
+    // Rectangle, clockwise from the top-left. Each side runs between the insets of its two corners:
+    // the cut at the corner that carries the pointer, the radius at the others.
+    const float cut = CornerCut(r, w, h);
+    auto inset = [&](unsigned corner) { return code == corner ? cut : r; };
+    const float topLeft = inset(8), topRight = inset(2), bottomRight = inset(4), bottomLeft = inset(6);
+    // A square corner has no arc; its two sides meet in the corner point.
+    auto cornerArc = [&](float left, float top, float start) {
+      if (!square) f.Arc(left, top, 2 * r, start, 90);
+    };
     if (code == 1) topPointer(x + r, x + w - r);
-    else f.Line({x + r, y}, {x + w - r, y});
-    // A corner pointer replaces the corner's arc with two lines through the tip.
-    if (code == 2) f.Polyline({T(x + w - r, y), tip, T(x + w, y + r)});
-    else f.Arc(x + w - 2 * r, y, 2 * r, -90, 90);
+    else f.Line({x + topLeft, y}, {x + w - topRight, y});
+    // A corner pointer replaces the corner with two lines through the tip.
+    if (code == 2) f.Polyline({T(x + w - cut, y), tip, T(x + w, y + cut)});
+    else cornerArc(x + w - 2 * r, y, -90);
     if (code == 3) rightPointer(y + r, y + h - r);
-    else f.Line({x + w, y + r}, {x + w, y + h - r});
-    if (code == 4) f.Polyline({T(x + w, y + h - r), tip, T(x + w - r, y + h)});
-    else f.Arc(x + w - 2 * r, y + h - 2 * r, 2 * r, 0, 90);
+    else f.Line({x + w, y + topRight}, {x + w, y + h - bottomRight});
+    if (code == 4) f.Polyline({T(x + w, y + h - cut), tip, T(x + w - cut, y + h)});
+    else cornerArc(x + w - 2 * r, y + h - 2 * r, 0);
     if (code == 5) bottomPointer(x + w - r, x + r);
-    else f.Line({x + w - r, y + h}, {x + r, y + h});
-    if (code == 6) f.Polyline({T(x + r, y + h), tip, T(x, y + h - r)});
-    else f.Arc(x, y + h - 2 * r, 2 * r, 90, 90);
+    else f.Line({x + w - bottomRight, y + h}, {x + bottomLeft, y + h});
+    if (code == 6) f.Polyline({T(x + cut, y + h), tip, T(x, y + h - cut)});
+    else cornerArc(x, y + h - 2 * r, 90);
     if (code == 7) leftPointer(y + h - r, y + r);
-    else f.Line({x, y + h - r}, {x, y + r});
-    if (code == 8) f.Polyline({T(x, y + r), tip, T(x + r, y)});
-    else f.Arc(x, y, 2 * r, 180, 90);
+    else f.Line({x, y + h - bottomLeft}, {x, y + topLeft});
+    if (code == 8) f.Polyline({T(x, y + cut), tip, T(x + cut, y)});
+    else cornerArc(x, y, 180);
   } else if (!widthOk && heightOk) {
     // Vertical capsule, r = w/2.
     if (code == 1 || code == 2 || code == 8) {
